The request tests ask for devices only by instance, so ReadProperty sent to an explicit address, which the stack offers for use without a binding, is not checked here. We want it pinned down: the octets on the wire, that it works with no device bound, who owns the value bag, and the codes returned while initiation is disabled or every invoke id is taken. A regression there would otherwise go unnoticed.

The client interface declares `frcDirectReadProperty` beside `frcReadProperty` and describes it as the same request to an explicit address, with no binding needed. It takes a `frSource*` where the ordinary call takes a device instance. These tests cover requests made by instance, so the direct call can break without any of them failing. The gap is one of coverage: I have no sign that the stack behaves wrongly, and I expect the new checks to pass with it as it stands.

The direct call does not fit as another row among the refused requests made by instance. Those are expected to answer `frRcNotBound` first, and a request that needs no binding has no such answer. Making that expectation optional would weaken an existing check, so I prefer two separate tests: one for a request that goes out and one for requests that are refused. `sourceOf`, which the harness already declares, supplies the address record of a LAN peer, so I do not fill in `frSource` fields by hand.

For the successful case I use a fresh `StackHarness` without calling `bind`, and read property 87, index 8, of `frObjectId(1, 3)`. The invoke id should be 0 and the frame 01 04 00 15 00 0C, then 0C 00 40 00 03 19 57 29 08. An array index in the example means that the optional last parameter is checked as well. `requests[id].binding` should be `frNotBound`, which the slot's declaration gives as the value for an explicit address. `onlyFrame` checks that exactly one frame is sent and that it goes to the peer's IP address. Today no test makes this call; with the new one, a lost index or an unwanted binding lookup fails at once.

Ownership of the bag needs both outcomes. Once an invoke id is returned, the slot must hold the bag, so that test allocates it with `newBag()` and expects `requests[id].vb` to be the same pointer. A negative result leaves the bag with the caller, so the refusal test uses a local `frVbag` and expects its status to be `vbsIdle` even after the harness is gone. With `initiationDisabled` true, the call should return `frRcInitiationDisabled`, which is -19. With all `frMaxRequests` slots claimed, 256 of them, it should return `frRcNoInvokeID`, which is -11.

The order inside the refusal test matters. After the first refusal I claim the ids one by one and require them to run from 0 upwards, which also shows that the refused call kept no slot. `initiationDisabled` goes back to false before that loop, so the second code can only come from the exhausted ids. Neither refusal may send anything, hence the check that `stack.sent` is empty. I leave retries and time-outs out, because they belong to the transaction machinery and not to how this request is issued.

@@ -111,6 +111,20 @@
   ASSERT_EQ(frcReadProperty(device, frObjectId(0, 1), 85, frNoArrayIndex, nullptr), 0);
   EXPECT_EQ(onlyFrame(stack), (Octets{0x01, 0x24, 0x00, 0x05, 0x02, 0x0A, 0x0B, 0xFF, 0x00, 0x15, 0x00, 12, 0x0C,
                                       0x00, 0x00, 0x00, 0x01, 0x19, 0x55}));
+}
+
+// To an address instead of an instance: no device is bound, and none is
+// needed.
+TEST(ReadPropertyRequest, ToAnExplicitAddressNeedsNoBinding) {
+  StackHarness stack;
+  frSource to = sourceOf(at);
+  frVbag* bag = newBag();
+  const int id = frcDirectReadProperty(&to, frObjectId(1, 3), 87, 8, bag);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(requests[id].vb, bag) << "the stack owns the bag until the request ends";
+  EXPECT_EQ(requests[id].binding, frNotBound);
+  EXPECT_EQ(onlyFrame(stack), (Octets{0x01, 0x04, 0x00, 0x15, 0x00, 12, 0x0C, 0x00, 0x40, 0x00, 0x03, 0x19, 0x57,
+                                      0x29, 0x08}));
 }
 
 TEST(ReadPropertyMultipleRequest, NeighbouringEntriesOfOneObjectShareAnAccessList) {
@@ -194,6 +208,24 @@
     }
     EXPECT_EQ(bag.status, vbsIdle);
   }
+}
+
+// The same for a ReadProperty to an explicit address, which is never refused
+// for want of a binding.
+TEST(ClientRequestCodes, RefusedReadsOfAnExplicitAddressLeaveTheBagToTheCaller) {
+  frVbag bag{};
+  {
+    StackHarness stack;
+    frSource to = sourceOf(at);
+    const auto read = [&] { return frcDirectReadProperty(&to, frObjectId(0, 1), 85, frNoArrayIndex, &bag); };
+    initiationDisabled = true;
+    EXPECT_EQ(read(), frRcInitiationDisabled);
+    initiationDisabled = false;
+    for (unsigned id = 0; id < frMaxRequests; ++id) ASSERT_EQ(GetClientInvokeID(12, nullptr), (int)id);
+    EXPECT_EQ(read(), frRcNoInvokeID);
+    EXPECT_TRUE(stack.sent.empty());
+  }
+  EXPECT_EQ(bag.status, vbsIdle);
 }
 
 // Every allocation of a ReadPropertyMultiple failing in turn: -2, the slot
